An integer argument whose table gives it special values does not accept them. With range checking on, a special value outside the limits is refused, although the refusal names that same value as allowed. With range checking off, the raw number goes to the instrument under the argument's own header, instead of the word the table gives. Integer arguments should take their special values just as real arguments do: same word, header, side effect and caching, whatever the range checking option says. Ordinary integers and real arguments should behave as they do today.

`Number` describes a numeric argument as a number within the limits or one of its special values, and it makes no distinction between integer and real arguments. Only `AddReal` follows that description. It compares the value with each entry of `number.specials` before it looks at the limits, and for a match it pushes a command that carries the special's word. `AddInteger` does not look at `number.specials`. It tests `min` and `max` when `rangeCheck` is on, and otherwise formats the integer and sends it under `number.header`.

The result is worst when `rangeCheck` is on, because the refusal comes from the same `Rejection` overload that real arguments use, and that message lists the specials among the accepted values. Take an integer argument with limits 1 to 100 and a special of -1 meaning "auto" with the word "AUTO". Passing -1 satisfies `value < number.min`, so the call is rejected with a text saying that -1 is not -1 (auto) or 1 to 100. The caller is told to pass exactly the value that was just refused.

With `rangeCheck` off, the same -1 passes the limit test and becomes a command whose value is "-1". The instrument receives a number where the table asks for "AUTO". If the special has a header of its own, the command also goes to the wrong header and carries the number's `implies` instead of the special's. If the special is marked `actsOnce`, the command is still left cacheable, so a later identical call could probably be skipped as already held. After the change, -1 gives a command with the value "AUTO" under either option setting, while 101 with `rangeCheck` on is still rejected and 50 still goes out as "50".

One way to fix this is to have `AddInteger` forward to `AddReal`. I decide against it because the two format their values differently: `AddInteger` uses `FormatInt` for both the command and the message, while `AddReal` uses `FormatReal` and `ArgumentText`. `FormatReal` may choose an exponent for some numbers, so forwarding could change the text of ordinary integers. Only the handling of specials needs to be shared.

Copying the loop from `AddReal` into `AddInteger` would also work, but the loop holds a rule that is easy to get wrong in a second copy. A special without a header uses the number's header and side effect, and a special with a header brings its own. I therefore move the lookup into `FindSpecial` and the building of the command into `SpecialCommand`, and both adding methods call them. They are free functions in the unnamed namespace, because a new private member would have to be declared in the header. `SpecialCommand` takes the per-channel flag as a parameter for the same reason.

The lookup has to come before the limit test in `AddInteger`, as it does in `AddReal`, since a special usually lies outside `min` to `max`. This order also settles the case of a special inside the limits: its word is sent instead of the number, which is already what happens for a real argument. The comparison is made in double, and since `int` is 32 bits here, the conversion is exact and cannot produce a false match. A special with a fractional value simply never matches an integer.

For real arguments the outcome stays the same. `FindSpecial` keeps the exact comparison and returns the first match in table order, as the loop does now, and NaN still equals no special and falls through to the finite test. An integer argument with an empty `specials` finds nothing and reaches the same limit test as before. Whether any integer table in the driver already lists specials still has to be checked; if one does, its callers get the behaviour the table describes.

A test should add an integer special outside the limits with `rangeCheck` on and off, and expect the word in both cases. It should also cover a special with its own header and side effect, one with `actsOnce`, and one lying inside the limits. An out-of-range integer that matches no special should still be rejected with the existing message.

@@ -40,6 +40,29 @@
     return number + " (" + std::string(meaning) + ")";
 }
 
+// The first special equal to `value`, compared exactly; null when there is none, as for NaN. The
+// pointer leads into the caller's table and lasts no longer than it.
+const Special* FindSpecial(std::span<const Special> specials, double value) {
+    for (const Special& special : specials) {
+        if (value == special.value) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// The command that sends the special's word in place of a number.
+Command SpecialCommand(const Number& number, const Special& special, bool perChannel) {
+    // A special without a header of its own goes under the number's header and takes over its
+    // `implies`; one with a header brings its own.
+    const bool ownCommand = special.header.empty();
+    return Command{.header = ownCommand ? number.header : special.header,
+                   .value = std::string(special.word),
+                   .perChannel = perChannel,
+                   .cacheable = !special.actsOnce,
+                   .implies = ownCommand ? number.implies : special.implies};
+}
+
 } // namespace
 
 // The first match wins when a value is listed twice. The pointer leads into the caller's table and
@@ -139,6 +162,11 @@
     if (Rejected()) {
         return;
     }
+    // Specials come before the limits, as in AddReal; an int converts to double exactly.
+    if (const Special* special = FindSpecial(number.specials, value)) {
+        m_commands.push_back(SpecialCommand(number, *special, m_perChannel));
+        return;
+    }
     if (m_session.GetOptions().rangeCheck && (value < number.min || value > number.max)) {
         Reject(Rejection(number, FormatInt(value)));
         return;
@@ -155,18 +183,9 @@
     }
     // Specials are matched exactly and before the limits, so one that lies outside min to max is
     // accepted even with rangeCheck on.
-    for (const Special& special : number.specials) {
-        if (value == special.value) {
-            // A special without a header of its own goes under the number's header and takes over
-            // its `implies`; one with a header brings its own.
-            const bool ownCommand = special.header.empty();
-            m_commands.push_back(Command{.header = ownCommand ? number.header : special.header,
-                                         .value = std::string(special.word),
-                                         .perChannel = m_perChannel,
-                                         .cacheable = !special.actsOnce,
-                                         .implies = ownCommand ? number.implies : special.implies});
-            return;
-        }
+    if (const Special* special = FindSpecial(number.specials, value)) {
+        m_commands.push_back(SpecialCommand(number, *special, m_perChannel));
+        return;
     }
     const bool within =
         !m_session.GetOptions().rangeCheck || (value >= number.min && value <= number.max);
